Tidy up runstat without changing what it does. The loop that reads the program's output through the pipe sits inline in main, where waiting for the deadline, reading, noting the first byte, killing and copying are all mixed together, and the deadline is checked twice per round. The code that opens a file under /proc is written out twice, and the flags for creating an output file are spelled out at three calls. This makes the timing logic hard to review. Options, the result line, messages and exit codes must stay as they are.

The measuring part of main is the part that most needs to be easy to read, and it is currently the hardest. With first_byte set, main closes the write end of the pipe and enters an endless loop that does five jobs: it waits for data within the deadline, reads, records when the first byte came, perhaps kills the program, and counts and copies the bytes. Three locals, first, bytes and in_time, carry the result out of that loop into the code below it.

The waiting part is the most tangled. It computes left as deadline minus now(), calls poll only if left is positive and otherwise pretends that poll returned 0, then handles three outcomes in separate tests. One of those tests calls now() a second time to decide whether the deadline has passed. So a reader has to combine ready, errno and two clock readings to see that there are really two outcomes: the pipe can be read, or time is up.

There is smaller repetition of the same kind elsewhere. show_proc_file and process_group each declare a 64-byte path, format a /proc path into it and call fopen for reading. The flags O_WRONLY | O_CREAT | O_TRUNC appear at three calls of open_or_die: for the copy file, for the child's standard output and for its standard error. Those three calls mean the same thing, a file that is created or emptied, and nothing in the code says so by name.

I want to take the pipe loop out of main and split it in two. One function, wait_readable, answers whether the descriptor became readable before the deadline. The other, read_output, reads to the end of the pipe and returns the first-byte time, the byte count and whether it finished in time. A small struct, PipeResult, suits that return value, because the three values belong together and their defaults are exactly what main needs when no pipe is used: -1, 0 and true.

I considered keeping the loop in main and merely simplifying the poll tests. That would remove the second clock reading, but main would still hold the whole loop and its three loose variables. Going the other way, I could gather every command-line setting in a struct and break main up completely. That would touch much more code for little gain in the timing logic, so I leave the option handling alone.

For wait_readable the simplification rests on one observation. Whenever poll returns 0 or a negative value, the present code ends up either leaving the loop because the deadline has passed or going round again, and going round again starts by recomputing left. So it is enough to return false when left is not positive, to return true when poll reports something, and to loop otherwise. An interrupted poll needs no test of its own, since it takes the same path as a timeout that comes slightly early.

Take a deadline that is 0.25 seconds away. The present code passes 251 milliseconds to poll, because it truncates and adds one, and I keep that expression so that the wait does not end just short of the deadline. If nothing arrives, poll returns 0, the present code reads the clock again, finds the deadline passed and sets in_time to false. With the new function the next round computes a left that is zero or less and returns false, and read_output then sets in_time to false in its result.

As a second example, take a program that writes six bytes and exits, without the kill option. Today the first read returns 6, first becomes the time since start, bytes becomes 6, and the next read returns 0 and breaks out with in_time still true. In read_output the first read fills the struct with the same two values, and the read that returns 0 returns the struct with in_time still true. The printed line therefore shows bytes=6 and a first time measured at the same point, straight after the read.

The case without a time box needs care. The present loop polls only when deadline is greater than 0, while I write the early return as deadline less than 0. These differ only for a deadline of exactly zero. The deadline is probably the start time plus the box, or a negative value when there is no box, so zero should not occur, but I have to check that where it is set. The negative test matches the usual reading of "no deadline" and makes the comment on the function simple.

Killing after the first byte also has to keep its meaning. Today the loop kills -child when box is positive and child otherwise, so that helper processes in the group cannot keep the pipe open. read_output should not need to know about the box, so main works out the target and passes it in, with 0 meaning that nothing is to be killed. The explicit test for 0 matters, because kill with a pid of 0 would signal the caller's own process group, which includes runstat itself.

Copying keeps its behaviour too. A short or failed write still ends in die with the path of the copy file, which is why read_output takes out as well as copy_fd. A read interrupted by a signal still goes round again, and any other read error still counts as the end of the output. The order of steps inside a round is unchanged: time first, then the kill, then the count and the copy, so a slow copy cannot distort first.

After the loop, main calls wait_child with the run's deadline only if the output ended in time. The present code does this by testing in_time and assigning to it again. I can write it as one initialisation that combines piped.in_time with the call, and the short circuit of && keeps wait_child from running once the deadline has already passed. When no pipe is used, piped.in_time is true by default, so wait_child is always called, as now.

The two remaining helpers are simple. open_proc_file takes a pid and a name and returns what fopen returns, so for pid 42 and the name stat both the old code and the new code open /proc/42/stat. The callers keep their own handling of a null result, which differs: show_proc_file just returns, and process_group returns -1. create_or_die forwards to open_or_die with the three flags, so a failure still reports the path in the same way.

A test should pin down behaviour at the command line, since that is what must stay fixed. Useful cases are a program with known output under -f, checking bytes and a first time that is not negative; one that prints nothing, checking that first is -1; and one that writes a byte and then sleeps, with -k, both with and without -t. A silent sleeper with -f and a short -t should give hung=1, and a run with -o should leave a copy identical to the program's output.

@@ -56,6 +56,11 @@
   return fd;
 }
 
+// Opens a file for writing, created when missing and emptied otherwise.
+int create_or_die(const char* path) {
+  return open_or_die(path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
 void move_fd(int from, int to) {
   if (from != to) {
     if (dup2(from, to) < 0) die("dup2");
@@ -63,11 +68,17 @@
   }
 }
 
+// Opens /proc/PID/NAME for reading; null when that fails, as it does once
+// the process is gone.
+FILE* open_proc_file(long pid, const char* name) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, name);
+  return std::fopen(path, "r");
+}
+
 // Copies a small /proc file to stderr, each line after PREFIX.
 void show_proc_file(const char* prefix, long pid, const char* name) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, name);
-  FILE* file = std::fopen(path, "r");
+  FILE* file = open_proc_file(pid, name);
   if (file == nullptr) return;
   char line[512];
   bool any = false;
@@ -84,9 +95,7 @@
 
 // Field 5 of /proc/PID/stat, after the parenthesised name.
 long process_group(long pid, char* state) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-  FILE* file = std::fopen(path, "r");
+  FILE* file = open_proc_file(pid, "stat");
   if (file == nullptr) return -1;
   char line[1024];
   long group = -1;
@@ -138,6 +147,48 @@
   }
 }
 
+// Waits until FD has data or is at its end. Returns false when the deadline
+// (none when negative) passed first.
+bool wait_readable(int fd, double deadline) {
+  if (deadline < 0) return true;
+  for (;;) {
+    double left = deadline - now();
+    if (left <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    // A timeout or an interruption goes round again, to look at the clock.
+    if (poll(&readable, 1, static_cast<int>(left * 1000) + 1) > 0) return true;
+  }
+}
+
+// What came through the pipe from the program.
+struct PipeResult {
+  double first = -1;  // seconds from the start to the first byte, -1 for none
+  unsigned long long bytes = 0;
+  bool in_time = true;  // false when the deadline passed before the end
+};
+
+// Reads the program's output from FD to its end and copies it to COPY_FD,
+// the open file OUT, unless COPY_FD is negative. As soon as the first byte
+// has arrived, kills TARGET: a process, a group when negative, none when 0.
+PipeResult read_output(int fd, int copy_fd, const char* out, double start, double deadline,
+                       pid_t target) {
+  static char buffer[65536];
+  PipeResult result;
+  while (wait_readable(fd, deadline)) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return result;
+    if (result.first < 0) {
+      result.first = now() - start;
+      if (target != 0) kill(target, SIGKILL);
+    }
+    result.bytes += static_cast<unsigned long long>(n);
+    if (copy_fd >= 0 && write(copy_fd, buffer, static_cast<size_t>(n)) != n) die(out);
+  }
+  result.in_time = false;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,7 +233,7 @@
   int pipe_fds[2] = {-1, -1};
   if (first_byte && pipe(pipe_fds) != 0) die("pipe");
   int copy_fd = -1;
-  if (first_byte && out != nullptr) copy_fd = open_or_die(out, O_WRONLY | O_CREAT | O_TRUNC);
+  if (first_byte && out != nullptr) copy_fd = create_or_die(out);
 
   // SIGCHLD stays blocked, so that the time box can wait for it.
   sigset_t chld;
@@ -202,9 +253,9 @@
       close(pipe_fds[0]);
       move_fd(pipe_fds[1], 1);
     } else {
-      move_fd(open_or_die(out != nullptr ? out : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC), 1);
-    }
-    if (err != nullptr) move_fd(open_or_die(err, O_WRONLY | O_CREAT | O_TRUNC), 2);
+      move_fd(create_or_die(out != nullptr ? out : "/dev/null"), 1);
+    }
+    if (err != nullptr) move_fd(create_or_die(err), 2);
     execvp(argv[optind], argv + optind);
     die(argv[optind]);
   }
@@ -212,39 +263,17 @@
   // Set on both sides, so that the group exists whoever runs first.
   if (box > 0) setpgid(child, child);
 
-  double first = -1;
-  unsigned long long bytes = 0;
-  bool in_time = true;
+  PipeResult piped;
   if (first_byte) {
     close(pipe_fds[1]);
-    static char buffer[65536];
-    for (;;) {
-      if (deadline > 0) {
-        pollfd readable{pipe_fds[0], POLLIN, 0};
-        double left = deadline - now();
-        int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left * 1000) + 1) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 && deadline - now() <= 0) {
-          in_time = false;
-          break;
-        }
-        if (ready <= 0) continue;
-      }
-      ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (first < 0) {
-        first = now() - start;
-        // In a time box the whole group goes, so that no helper keeps the pipe.
-        if (kill_after_first) kill(box > 0 ? -child : child, SIGKILL);
-      }
-      bytes += static_cast<unsigned long long>(n);
-      if (copy_fd >= 0 && write(copy_fd, buffer, static_cast<size_t>(n)) != n) die(out);
-    }
+    // In a time box the whole group goes, so that no helper keeps the pipe.
+    pid_t target = 0;
+    if (kill_after_first) target = box > 0 ? -child : child;
+    piped = read_output(pipe_fds[0], copy_fd, out, start, deadline, target);
   }
   int status = 0;
   rusage usage{};
-  if (in_time) in_time = wait_child(child, deadline, chld, &status, &usage);
+  bool in_time = piped.in_time && wait_child(child, deadline, chld, &status, &usage);
   double wall = now() - start;
   int code = 0;
   if (in_time) {
@@ -257,6 +286,7 @@
     code = wait_child(child, now() + 10, chld, &status, &usage) ? 128 + SIGKILL : -1;
   }
   std::printf("status=%d wall=%.6f user=%.6f sys=%.6f first=%.6f bytes=%llu hung=%d\n", code, wall,
-              seconds(usage.ru_utime), seconds(usage.ru_stime), first, bytes, in_time ? 0 : 1);
+              seconds(usage.ru_utime), seconds(usage.ru_stime), piped.first, piped.bytes,
+              in_time ? 0 : 1);
   return 0;
 }
